TDirectShow repeats three small rules. SetCaptionStrings picks the no-preview, preview or locked text itself, although showCaption already does that. ReSizeDS and placeVideoWindow both spell out the rectangle that lays the video window over the panel. The motion, disk-full and file-limit notifications each carry their own copy of the check for a handler and the call with a null data argument. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with no change in captions, window placement or event behaviour.

TDirectShow stands between the media graph and the Qt side, so most of its functions are short translations. Three of those translations are written out more than once. None of the copies is wrong today, and I am not fixing a defect. The cost is that a later change to a caption, to the window placement or to the event convention has to find all the copies.

The first case is the caption. SetCaptionStrings stores the three new texts, then switches on graph_.CaptionState() and passes FNoPreviewText, FPreviewText or FLockedText to setCaption. showCaption makes the same kind of choice from a CaptionText value, beginning with NoPreview and FNoPreviewText. So two functions know which field belongs to which caption. I want SetCaptionStrings to decide only which CaptionText the numeric state stands for, and to leave the choice of the string to showCaption.

The mapping from state to CaptionText needs care. It would be shorter to cast the integer state to the enum, because NoPreview, Preview and Locked are declared in the order 0, 1, 2. I prefer explicit comparisons, since a cast would tie the panel to the order of an enum declared in another header, and a reordering there would silently show the wrong text. The cast would also need a range check to keep the present default branch, which does nothing for any other state.

State 2 is the subtle one. The render-fail caption shares that state with the locked caption, and the existing comment says that state 2 always gets the locked text here. I keep exactly that: state 2 goes to CaptionText::Locked, never to CaptionText::RenderFail. It might look more correct to show the render-fail text again after a failed build, but the state number alone cannot tell the two apart, and doing so would change what users see.

As an example, take SetCaptionStrings("a", "b", "c") while CaptionState() returns 1. Under the present lines, case 1 calls setCaption(FPreviewText) and the caption becomes "b". Under the new lines, the comparison with 1 calls showCaption(CaptionText::Preview), which should select the same field and again give "b". With state 2 both versions give "c", and with a state of 3 neither touches the caption.

The second case is the video window. ReSizeDS calls setWindowPosition(0, 0, width(), height()) when the graph is ready and has a window, and placeVideoWindow makes the same call at the end of a build. Both mean that the picture covers the whole panel. A small function in the anonymous namespace, coverPanel, can say that once, taking the window and the panel. For a panel of 640 by 480 both paths still pass 0, 0, 640, 480. The guard on graph_.Ready() stays in ReSizeDS, because placeVideoWindow already receives a valid window by reference. In placeVideoWindow the position is still set before the owner, style and message drain.

The third case is event raising. motion, recordDiskFull and recordFileLimit each test a std::function in FEvents and then call it with this and nullptr. An empty std::function throws std::bad_function_call when called, so the test matters, and having it in one function makes it harder to forget for a future event. I call that function raiseEvent rather than raise, because QWidget already has a raise() member, and name lookup inside a member function would find that one first.

Threading deserves a check, because motion runs on the streaming thread. raiseEvent takes the handler by const reference and calls it directly, so nothing is copied, queued or moved to another thread. The OnMotion handler therefore still runs on the streaming thread, as the comment in motion says, and the rule that it is set while no frames flow is neither loosened nor tightened. If OnRecordDiskFull is unset, both the present lines and the new ones simply return.

I considered making these helpers private members. That would mean changing the class declaration, and neither helper needs private access: raiseEvent gets its handler as an argument, and coverPanel uses only the public width() and height() of QWidget. Free functions in the anonymous namespace keep the matter inside this source file and leave the public interface as it is. showCaption is already a member, so SetCaptionStrings can call it directly, and a short comment there records that it now has two kinds of caller.

No caller has to change. The main window passes its translated texts to SetCaptionStrings and calls ReSizeDS when the panel changes size, and the component tests exercise both functions, so they should serve as the regression check. What is most worth pinning down is that state 2 shows the new locked text after SetCaptionStrings, that the window position equals the panel's size after ReSizeDS, and that a notification without a handler does nothing.

@@ -18,6 +18,19 @@
 
 const char* const kDefaultRegsPath = "Software\\TWK_CM_SW\\Compressors";
 const char* const kRenderFailText = "Graph render fail";
+
+// Calls one of the component's event handlers, if it is set, on the calling thread. The event's
+// data is always null.
+void raiseEvent(TDirectShow* sender, const TDirectShowEvent& handler) {
+    if (handler) {
+        handler(sender, nullptr);
+    }
+}
+
+// Lays the video window over the whole panel.
+void coverPanel(VideoWindow& window, const QWidget& panel) {
+    window.setWindowPosition(0, 0, panel.width(), panel.height());
+}
 
 }  // namespace
 
@@ -68,18 +81,13 @@
     FLockedText = locked;
     // This shows the caption for the graph's current state again, so new texts appear at once.
     // State 2 always gets the locked text here.
-    switch (graph_.CaptionState()) {
-        case 0:
-            setCaption(FNoPreviewText);
-            break;
-        case 1:
-            setCaption(FPreviewText);
-            break;
-        case 2:
-            setCaption(FLockedText);
-            break;
-        default:
-            break;
+    const int32_t state = graph_.CaptionState();
+    if (state == 0) {
+        showCaption(CaptionText::NoPreview);
+    } else if (state == 1) {
+        showCaption(CaptionText::Preview);
+    } else if (state == 2) {
+        showCaption(CaptionText::Locked);
     }
 }
 
@@ -103,7 +111,7 @@
 
 void TDirectShow::ReSizeDS() {
     if (graph_.Ready() && graph_.VideoWindow()) {
-        graph_.VideoWindow()->setWindowPosition(0, 0, width(), height());
+        coverPanel(*graph_.VideoWindow(), *this);
     }
 }
 
@@ -156,27 +164,22 @@
 
 void TDirectShow::motion() {
     // This runs on the streaming thread, so the OnMotion handler runs there as well.
-    if (FEvents.OnMotion) {
-        FEvents.OnMotion(this, nullptr);
-    }
+    raiseEvent(this, FEvents.OnMotion);
 }
 
 void TDirectShow::recordDiskFull() {
-    if (FEvents.OnRecordDiskFull) {
-        FEvents.OnRecordDiskFull(this, nullptr);
-    }
+    raiseEvent(this, FEvents.OnRecordDiskFull);
 }
 
 void TDirectShow::recordFileLimit() {
-    if (FEvents.OnRecordFileLimit) {
-        FEvents.OnRecordFileLimit(this, nullptr);
-    }
+    raiseEvent(this, FEvents.OnRecordFileLimit);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Panel
 
 void TDirectShow::showCaption(CaptionText text) {
+    // Called by the graph and by SetCaptionStrings, so both pick the same text for a caption.
     switch (text) {
         case CaptionText::NoPreview:
             setCaption(FNoPreviewText);
@@ -201,7 +204,7 @@
 
 void TDirectShow::placeVideoWindow(VideoWindow& window, uint32_t style) {
     QWidget* panel = this;
-    window.setWindowPosition(0, 0, width(), height());
+    coverPanel(window, *this);
     // VideoWidget::apply checks for this panel as owner, to show the view at all, and as message
     // drain, to let mouse input through to the panel.
     window.setOwner(panel);
